The checks on msmface_describeFile lean on dictionaries and successful descriptions. A binary matrix without a matrix number, a text matrix named ".mov", a lower-case ".cs" name, and matrix chunks, binary vector files and binary matrix files that lost their second half are all untested. So is the cut-off of a refusal reason in a short buffer. Please cover these, along with a one-character buffer, a text vector file with too few values, and the same bytes under an unrecognised ending. Tools show this text to users, so a regression there should fail a test.

msmface_describeFile promises three things: it recognises the engine's files, it never writes past the capacity it is given, and it refuses bad files with a reason. The present cases exercise each promise, but only at some points. I want to extend them to the forms and results that are still unchecked, without changing any expectation that already stands.

Recognition comes first. The text vector case uses the name space.CS, and the text matrix case uses m.cov. The header says that the text forms are recognised by a name ending in ".cs", ".cov" or ".mov" in any case. With only these names, a comparison that accepted upper-case ".CS" and nothing else would pass, and so would one that forgot ".mov". Writing the same vectors to lower.cs and the same matrix to m.MOV closes both gaps. The expected substrings stay the ones already used, because the content is the same and only the name differs.

The binary matrix has a similar gap. The object written to m.bin carries a matrix number, so the file starts with "MOV". CCOVImage writes "COV" when matrixNumber is 0, and that form has no number field, so the reader has to take a different path through it. I set matrixNumber to 0 on the same object and write plain.bin. The order, number, trace and largest element must then be the same as for m.bin. I expect the kind to read binary "COV", by analogy with the binary "MOV" text. That wording is an inference, so it is the one expectation here to confirm against the describing code. I do not assert that the words "matrix number" are absent, because nothing promises that.

The short-buffer test passes capacity 10 for a readable file and checks the returned length, the nine-character prefix and the untouched byte after the buffer. The smallest useful capacity is 1, where there is room for the terminator and nothing else. An off-by-one in the copy length would show there most plainly. With the 11-byte array refilled with '#', the call must return the same needed value, store a zero at small[0] and leave small[1] as '#'.

Refusals go through the same buffer, but their result is encoded as -(length) - 1, and the short-buffer test covers only the success side. For a missing none.dck, the reason is the path followed by ": cannot be read (No such file or directory)". If that reason has 80 characters, a call with capacity 10 must return -81 and store the first nine characters and a terminator. Today nothing in this test would notice if the function returned -10 there, the length of the cut text instead of the full one. With the new checks, such a result fails on the first comparison. I build the reason from the path, because the scratch folder's name changes on every run.

Malformed text is checked today with bad.cov, whose second field is not a number. A text file whose numbers all parse but run out is a different failure. The bytes "2 4 1" in short.cs promise two vectors of four values, which is eight numbers, and supply one. CCSDImage returns 0 when anything does not fit in the file, so the description has to be the "truncated or malformed" refusal, and I also check that it names the file. The same bytes in short.txt have neither a known prefix nor a known ending, so they must be "not a recognised file". The pair shows that the name decides for text forms.

The last gap is truncation of the binary forms other than the dictionary. I add one test that writes a matrix chunk, a vector file and a matrix file, then rewrites each with half of its bytes. I choose half instead of dropping a few trailing bytes because vector files end with filler bytes after each vector. A reader could reasonably tolerate missing filler at the very end, so a small cut would test something that the format does not clearly settle. Half a file always loses real values.

Before cutting, the test asks for the result with a null buffer and requires it to be non-negative. Without that step, a writer that produced an unreadable file would make the refusal pass for the wrong reason. The three kinds share one loop, and SCOPED_TRACE names the file when a check fails. The alternative is to cut the files inside the test that describes each kind, but that would mix refusals into a test about sizes.

MrxPrim::Allocate leaves its elements uninitialised, so I fill every value with 1 before writing. The vector rows and the packed matrix get the same treatment, which keeps the files the same from run to run apart from the date and time stamps.

No include has to change: the containers, std::fill and the matchers are already in use here. The existing checks keep their inputs and expectations, since the new files have their own names and matrixNumber changes only after m.bin and m.cov have been described.

@@ -94,6 +94,9 @@
                       HasSubstr("vector 0: length 5")));
     ASSERT_EQ(vectors.WriteText(dir.File("space.CS").c_str(), 0, 2), 1);
     EXPECT_THAT(Describe(dir.File("space.CS")), HasSubstr("(\"CS\", text): 2 vectors"));
+    // The ending of the name counts in any case.
+    ASSERT_EQ(vectors.WriteText(dir.File("lower.cs").c_str(), 0, 2), 1);
+    EXPECT_THAT(Describe(dir.File("lower.cs")), HasSubstr("(\"CS\", text): 2 vectors"));
 
     CCOVImage cov;
     ASSERT_EQ(cov.Allocate(2), 1);
@@ -110,6 +113,15 @@
                       HasSubstr("matrix number 3"), HasSubstr("trace 7, largest |element| 7")));
     ASSERT_EQ(cov.WriteText(dir.File("m.cov").c_str()), 1);
     EXPECT_THAT(Describe(dir.File("m.cov")), HasSubstr("matrix file (text): order 2"));
+    // A text matrix is recognised under ".mov" too, again in any case.
+    ASSERT_EQ(cov.WriteText(dir.File("m.MOV").c_str()), 1);
+    EXPECT_THAT(Describe(dir.File("m.MOV")), HasSubstr("matrix file (text): order 2"));
+    // Without a matrix number the binary form starts with "COV" instead of "MOV".
+    cov.matrixNumber = 0;
+    ASSERT_EQ(cov.WriteBinary(dir.File("plain.bin").c_str()), 1);
+    EXPECT_THAT(Describe(dir.File("plain.bin")),
+                AllOf(HasSubstr("binary \"COV\""), HasSubstr("order 2, number 12"),
+                      HasSubstr("trace 7, largest |element| 7")));
 }
 
 TEST(FileSummary, ShortBuffersGetAPrefixAndTheFullLength) {
@@ -124,6 +136,21 @@
     EXPECT_EQ(needed, static_cast<int>(full.size()));
     EXPECT_EQ(std::string(small), full.substr(0, 9));
     EXPECT_EQ(small[10], '#');  // nothing written past the given capacity
+
+    // Capacity 1 has room for the terminator alone.
+    std::fill(small, small + sizeof small, '#');
+    EXPECT_EQ(msmface_describeFile(dir.File("a.dck").c_str(), small, 1), needed);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '#');
+
+    // A reason is cut in the same way, and its full length comes back as -(length + 1).
+    const std::string reason =
+        dir.File("none.dck") + ": cannot be read (No such file or directory)";
+    std::fill(small, small + sizeof small, '#');
+    EXPECT_EQ(msmface_describeFile(dir.File("none.dck").c_str(), small, 10),
+              -static_cast<int>(reason.size()) - 1);
+    EXPECT_EQ(std::string(small), reason.substr(0, 9));
+    EXPECT_EQ(small[10], '#');
 }
 
 TEST(FileSummary, RefusesWhatItCannotReadWithAReasonNamingTheFile) {
@@ -151,6 +178,13 @@
     // A text matrix file whose second field is not a number.
     WriteBytes(dir.File("bad.cov"), {'1', ' ', 'x'});
     EXPECT_THAT(Describe(dir.File("bad.cov")), HasSubstr("truncated or malformed"));
+    // A text vector file that promises two vectors of four values and holds a single value.
+    WriteBytes(dir.File("short.cs"), {'2', ' ', '4', ' ', '1'});
+    EXPECT_THAT(Describe(dir.File("short.cs")),
+                AllOf(HasSubstr("short.cs"), HasSubstr("truncated or malformed")));
+    // Only the name marks a text form: the same bytes under another ending are of no known kind.
+    WriteBytes(dir.File("short.txt"), {'2', ' ', '4', ' ', '1'});
+    EXPECT_THAT(Describe(dir.File("short.txt")), HasSubstr("not a recognised file"));
 
     // A null path gives a negative result.
     EXPECT_LT(msmface_describeFile(nullptr, nullptr, 0), 0);
@@ -218,4 +252,35 @@
               dir.File("locked.dck") + ": cannot be read (Permission denied)");
 }
 
+TEST(FileSummary, RefusesBinaryMatrixAndVectorFilesCutInHalf) {
+    ScratchDir dir;
+    MtrxChunk matrices;
+    ASSERT_EQ(matrices.Allocate(1), 1);
+    ASSERT_EQ(matrices.prims[0].Allocate(3), 1);
+    std::fill(matrices.prims[0].elements, matrices.prims[0].elements + 6, 1.0f);
+    ASSERT_EQ(matrices.Write(dir.File("chunk.mck").c_str()), 1);
+
+    CCSDImage vectors;
+    ASSERT_EQ(vectors.Allocate(0, 0, 4, 2, 2), 1);
+    for (int k = 0; k < 2; ++k) std::fill(vectors.frows[k], vectors.frows[k] + 4, 1.0f);
+    ASSERT_EQ(vectors.WriteBinary(dir.File("vectors.bin").c_str(), 0, 2), 1);
+
+    CCOVImage cov;
+    ASSERT_EQ(cov.Allocate(2), 1);
+    std::fill(cov.elements, cov.elements + 3, 1.0f);
+    ASSERT_EQ(cov.WriteBinary(dir.File("matrix.bin").c_str()), 1);
+
+    for (const char* name : {"chunk.mck", "vectors.bin", "matrix.bin"}) {
+        SCOPED_TRACE(name);
+        // The whole file is accepted, so the refusal below comes from the cut.
+        EXPECT_GE(msmface_describeFile(dir.File(name).c_str(), nullptr, 0), 0);
+        std::vector<unsigned char> bytes = ReadBytes(dir.File(name));
+        // Half the file loses real values, not just the filler that ends a vector file.
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(dir.File(name), bytes);
+        EXPECT_THAT(Describe(dir.File(name)), AllOf(StartsWith("failed: "), HasSubstr(name),
+                                                    HasSubstr("truncated or malformed")));
+    }
+}
+
 }  // namespace
